The removal fault can only be set for all ports at once. SICARD_SIM_REMOVE_AFTER applies to whichever port is configured, although the transport kind can already be chosen per port. A test that opens two simulated ports therefore cannot take the card out of just one.

Please accept SICARD_SIM_REMOVE_AFTER_<PORT>, for example SICARD_SIM_REMOVE_AFTER_COM1, with the same user:N and psam:N forms. It should win over the global setting for that port, and the value none should leave the port without a fault. When the per-port value is malformed, the error should name that variable. Global-only setups must behave as they do today.

PortConfig::Read looks up the two settings in different ways. For the transport kind it tries SICARD_TRANSPORT_ followed by the port name, then SICARD_TRANSPORT, then falls back to "sim". For the removal fault it asks only for SICARD_SIM_REMOVE_AFTER and stores whatever ReadFault makes of it in config.fault. The port name plays no part in that second lookup, so every port configured under the same environment gets the same fault.

That is awkward for the tests this setting exists for. With SICARD_SIM_REMOVE_AFTER=user:3, configuring COM1 gives a fault on Slot::User after 3 commands, and configuring COM2 gives exactly the same fault. A scenario where the card leaves one reader while the other keeps working cannot be expressed through the environment, unless the test changes the variable between opening one port and the next. That workaround is fragile, and it hides the intent of the test.

The natural shape is the one the transport kind already has: a variable with the port name appended, which takes precedence over the global one. I want both settings to share one lookup, so that the precedence rule is written once. A small helper, PortSetting, takes the base name and the port, tries the port's own variable first and then the global one. It goes through Env, so an empty variable still counts as absent. For the transport kind the result is the same as today: own variable, then global variable, then "sim".

Precedence alone leaves one case awkward. If the global setting is user:3 and COM2 should have no fault, setting SICARD_SIM_REMOVE_AFTER_COM2 to an empty string does not help, because empty means absent and the lookup falls through to the global value. Treating an empty per-port value as an override would break the rule that Env applies to the other settings. An explicit word is clearer, so the value none in the port's own variable means that the port has no fault.

I accept none only in the per-port variable. In the global variable it would say nothing that leaving the variable unset does not already say, and today it is refused because it matches neither user nor psam. Keeping that refusal means a global-only setup sees no difference at all. This is why the lookup result has to record whether the value came from the port's own variable, in addition to the name and the value.

The name matters for the error text. ReadFault currently receives only the text of the value and writes SICARD_SIM_REMOVE_AFTER into both of its messages. If COM1 had a bad value in its own variable, that message would send the operator to the wrong variable. So ReadFault should take the whole setting, and both refusals should build their message in one place from the name that was actually read. For the global variable the wording has to come out character for character as it is now. For the per-port variable the message also mentions none, since that form is allowed there.

Two inputs show the difference. With SICARD_SIM_REMOVE_AFTER=user:3 and SICARD_SIM_REMOVE_AFTER_COM2=none, reading COM2 today yields Slot::User with 3 commands, because the second variable is ignored. Afterwards COM2 has an empty config.fault, while COM1 still gets Slot::User and 3. With only SICARD_SIM_REMOVE_AFTER_COM1=psam:x set, COM1 today is configured without a fault. Afterwards the call returns nullopt, and the error reads: SICARD_SIM_REMOVE_AFTER_COM1 must read user:N, psam:N or none, not "psam:x".

There is one consequence of the precedence that I want to state in the comment. When a port has its own fault setting, the global one is not examined, so a malformed global value no longer fails that port. It still fails the ports that rely on it. That matches how the transport kind already behaves, where an unknown global kind does no harm to a port with its own valid one. The fault is still read whatever the transport kind, so a malformed value in the variable that applies stops a pcsc or script port as well.

The parsing itself needs no change. The split at the colon, the digits-only check and the limit of 9 digits apply equally to both variables, and config.fault already has a way to say that there is no fault, because it is a std::optional. PortConfig therefore keeps its shape, and the simulated port, which probably is the one acting on the fault, has no new case to handle.

Tests should pin down the precedence in both directions: a per-port fault without a global one, a per-port fault that differs from the global one, and a second port that still follows the global value. They should also cover none per port, none in the global variable still being refused with the old text, an empty per-port variable falling back to the global one, and the variable name in the error for a malformed per-port value. A check that SICARD_TRANSPORT_COM1 still beats SICARD_TRANSPORT, and that "sim" remains the default, guards the shared lookup.

@@ -2,7 +2,8 @@
  * Builds one port's configuration from the environment on every call. It checks the port name,
  * then picks the transport kind with a per-port setting taking precedence over the global one. It
  * derives the sim folder, the PC/SC reader names and the script paths with their defaults, and
- * parses the removal fault. Any setting it cannot read ends the call with nullopt and a message in
+ * parses the removal fault, which follows the same precedence and can be switched off for one port
+ * with "none". Any setting in use that it cannot read ends the call with nullopt and a message in
  * error.
  */
 #include "TransportConfig.h"
@@ -29,6 +30,28 @@
     return std::string(value);
 }
 
+// A setting found in the environment, with the full name of the variable that holds it.
+struct Setting {
+    std::string name;
+    std::string value;
+    // True when the variable is the port's own, false when it is the global one.
+    bool ofPort = false;
+};
+
+// Looks up NAME_<PORT> first and NAME second. An empty per-port variable counts as absent, so the
+// global one applies then.
+std::optional<Setting> PortSetting(const std::string& name, const std::string& port)
+{
+    const std::string own = name + "_" + port;
+    if (auto value = Env(own)) {
+        return Setting{own, *value, true};
+    }
+    if (auto value = Env(name)) {
+        return Setting{name, *value, false};
+    }
+    return std::nullopt;
+}
+
 std::string DefaultSimRoot()
 {
     // XDG_DATA_HOME=/d gives /d/sicard/ports; with neither variable set the result is
@@ -40,8 +63,17 @@
     return home + "/.local/share/sicard/ports";
 }
 
-std::optional<RemoveFault> ReadFault(const std::string& text, std::string& error)
+// Names the variable that was read, so the operator corrects the right one. "none" is offered only
+// where it is accepted, in the port's own setting.
+std::string FaultError(const Setting& setting)
 {
+    const std::string forms = setting.ofPort ? "user:N, psam:N or none" : "user:N or psam:N";
+    return setting.name + " must read " + forms + ", not \"" + setting.value + "\"";
+}
+
+std::optional<RemoveFault> ReadFault(const Setting& setting, std::string& error)
+{
+    const std::string& text = setting.value;
     // Without a colon, the whole text is taken as the slot name and the count is empty, so "user"
     // is refused. "psam:12" gives the PSAM slot and 12.
     const auto colon = text.find(':');
@@ -53,13 +85,13 @@
     } else if (slot == "psam") {
         fault.slot = Slot::Psam;
     } else {
-        error = "SICARD_SIM_REMOVE_AFTER must read user:N or psam:N, not \"" + text + "\"";
+        error = FaultError(setting);
         return std::nullopt;
     }
     // Digits only, at most 9 of them, so stoul neither throws nor overflows; "user:-1", "user:1x"
     // and "user:" are all refused.
     if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos) {
-        error = "SICARD_SIM_REMOVE_AFTER must read user:N or psam:N, not \"" + text + "\"";
+        error = FaultError(setting);
         return std::nullopt;
     }
     fault.commands = std::stoul(count);
@@ -86,8 +118,8 @@
     }
     PortConfig config;
     config.port = port;
-    const std::string kind =
-        Env("SICARD_TRANSPORT_" + port).value_or(Env("SICARD_TRANSPORT").value_or("sim"));
+    const auto chosen = PortSetting("SICARD_TRANSPORT", port);
+    const std::string kind = chosen ? chosen->value : "sim";
     if (kind == "sim") {
         config.kind = TransportKind::Sim;
     } else if (kind == "mem") {
@@ -110,8 +142,12 @@
     config.scriptUserSent = Env("SICARD_SCRIPT_" + port + "_USER_SENT").value_or("");
     config.scriptPsamSent = Env("SICARD_SCRIPT_" + port + "_PSAM_SENT").value_or("");
     // The fault is read whatever the transport kind, so a malformed value fails the configuration
-    // of a pcsc or script port too.
-    if (auto fault = Env("SICARD_SIM_REMOVE_AFTER")) {
+    // of a pcsc or script port too. SICARD_SIM_REMOVE_AFTER_<PORT> replaces the global setting for
+    // its port, and the global one is then not examined. "none" there leaves the port without a
+    // fault; the global setting does not accept it.
+    const auto fault = PortSetting("SICARD_SIM_REMOVE_AFTER", port);
+    const bool switchedOff = fault && fault->ofPort && fault->value == "none";
+    if (fault && !switchedOff) {
         config.fault = ReadFault(*fault, error);
         if (!config.fault) {
             return std::nullopt;
